The mail tests mostly search the produced text for fragments, so they would miss a message whose structure is broken. Nothing checks that the multipart closes properly, that parts stand in order, or that a body quoting a boundary stays in its part. The sender tests use one recipient, and the attachment consists of identical bytes, which hides reordering. Please have the tests read messages back part by part and compare the attachments' bytes. Also cover several recipients, consecutive mails from one sender, body lines beginning with dots, and delivery after an earlier refusal. Keep the existing checks at least as strict.

The weak point is how the tests look at a finished message. The whole-message sender test finds `filename="Plan.smdz"`, jumps to the next empty line and takes everything up to the first `"\r\n--"` as base64. That shows the attachment is somewhere in the data, but it does not show that a mail program would find it there. The boundary declared in the headers plays no part in the check.

A concrete case makes this clear. Suppose the data ended with the boundary line but lacked the two closing hyphens. The present lines still find a `"\r\n--"` after the base64, decode the right bytes and pass. They would also pass if the line after the attachment began with two hyphens followed by a string other than the declared boundary. In both cases the multipart is malformed, and the test says nothing.

So I want a small reader in the test file that works from the declared boundary. It takes the `boundary=` value from the message's headers, with or without quotes, and splits the text at `"\r\n--"` plus that value. For each part it keeps the header text and the content. It returns the parts only when it reaches the closing delimiter; a text that ends earlier, or a part without an empty line after its headers, gives an empty vector. In the case without the closing hyphens the size check then fails.

Adding more `find` calls to each test would be the alternative. I decide against it, because every test would repeat the same offset arithmetic, and a `find` that misses returns `npos`, to which the present code already adds 4. One reader with its failures handled in one place is easier to trust, and the tests can then talk about parts. It remains a reader for these tests and not a general MIME parser, so it does not handle nested multiparts.

The content of the text part needs some care. The existing checks expect the body to be followed by CRLF, and the CRLF before a delimiter belongs to the delimiter. Whether the writer puts one more line break after the body is not something I want to pin down. The new checks therefore compare the start of the text part with the expected body by `rfind(..., 0)`, the idiom the file already uses for header lines. For attachments the question does not arise, because `base64Decoded` already has to cope with line breaks.

The attachment's bytes are the second weakness. The fixture's message carries 5000 bytes that are all 7. In base64 that is `BwcH` repeated, so every full line of 76 characters is the same as every other. If two lines were swapped on the way, the decoded data would still equal the original. The length would be checked, but the order would not.

The base64 test already has a better sequence, `i * 37 + 11` cut to a byte. I move it into a shared helper and use it in the fixture too. A line of 76 characters holds 57 bytes, so the first line starts with byte value 11 and the second with 57 * 37 + 11 = 2120, which is 72 as a byte. Swapping those lines now changes the result. The base64 test keeps exactly the same data for every length it tries.

For the order of parts, `MailMessage` promises the text first and then each attachment in base64. I pin that with three attachments of 57, 1 and 5000 bytes, since these give one full line, one padded group and many lines. Each file name carries its length, so a name attached to the wrong data shows up. The test with line breaks in the subject and in an attachment name also gets read back: it must yield three parts, and the two attachments must decode to `{1, 2, 3}` and `{4}`.

The promise that the boundary appears nowhere in the text deserves its own case. I build a message, read its boundary, and then put that boundary into the body as both an opening and a closing delimiter line. The second text must declare a different boundary and still have two parts, with the quoted lines inside the first. If boundaries are random this passes easily, but if they come from a fixed sequence it exercises the search for an unused one. Either way the documented behaviour is what is tested.

On the sending side, the fixture's body has a lone dot, which is the line that would end the data early. Lines that merely begin with dots are a different case, because SMTP adds a dot to them and the receiver takes it off. `LoopbackSMTPServer` records data with the dots unstuffed, so a body of `.first`, `..`, `...three` and `last.` must arrive unchanged. Its first line directly follows the part's empty line, which is a position the lone dot does not cover.

The envelope is checked with a single recipient today, so a sender that used only the first entry of `to` would pass. I send one mail to two addresses and a second mail to the usual one through the same `MailSender`. The server must record two messages in order, each with its own recipients, subject and attachment. I use bare addresses for the recipients, because how a display name in `to` is treated is a separate matter that these lines do not settle.

The refusal test stops once it has seen the error text and an empty server. Since `send` is const and the server's refusal can be switched off, the natural continuation is to let the server accept again and send with the same sender. Exactly one message must then be recorded. For this the test has to keep its `MailSender` in a variable instead of using a temporary; the check of the refusal text is unaffected.

With two more sender tests, the block that writes host, port and security would stand in four places. I put it into the fixture as a helper next to `write`, and its comment about the port and the missing TLS moves along. The assertion inside `write` still ends only that helper, as its comment says, so a failed write is still recorded as a test failure. The password test writes different settings and keeps calling `write` directly.

None of this touches the mail code, and the new expectations rest on what its headers document. The reader itself is strict where strictness matters: it needs a boundary, an empty line in each part and the closing delimiter. Where the format leaves room, such as quotes around the boundary value, it accepts both forms. The description at the top of the file should also say that the parts are read back, because that becomes a large share of what both levels check.

@@ -1,8 +1,9 @@
 /*
  * Checks outgoing mail at two levels. The message tests look at the produced text itself: base64,
- * encoded headers and line breaks. The sender tests write a settings file, load it through
- * MailSettings and send to a loopback SMTP server, then compare what that server recorded with
- * what went in. The fixture gives each sender test its own folder and server, so settings must be
+ * encoded headers, line breaks and the order of the parts. The sender tests write a settings file,
+ * load it through MailSettings and send to a loopback SMTP server, then compare what that server
+ * recorded with what went in. Both read messages back part by part, by the boundary the headers
+ * declare. The fixture gives each sender test its own folder and server, so settings must be
  * written before they are loaded.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
 using services::MailSettings;
 
 namespace {
+
+// Attachment data in which neighbouring bytes and lines differ, so that a swap shows. As 37 is odd,
+// 256 bytes or more run through all byte values.
+std::vector<std::uint8_t> patternBytes(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The boundary that the message's headers declare, quoted or not; empty when there is none.
+std::string boundaryOf(const std::string& text) {
+    const std::string headers = text.substr(0, text.find("\r\n\r\n"));
+    const std::string key = "boundary=";
+    auto start = headers.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    const bool quoted = start < headers.size() && headers[start] == '"';
+    if (quoted) ++start;
+    return headers.substr(start, headers.find_first_of(quoted ? "\"" : ";\r", start) - start);
+}
+
+struct Part {
+    std::string headers;  // each line with the CRLF before it
+    std::string content;
+};
+
+// The parts of a multipart message in their order. Nothing comes back when the text is malformed: no
+// boundary, a part without the empty line after its headers, or no closing delimiter.
+std::vector<Part> messageParts(const std::string& text) {
+    const std::string boundary = boundaryOf(text);
+    if (boundary.empty()) return {};
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Part> parts;
+    auto at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const auto start = at + delimiter.size();
+        if (text.compare(start, 2, "--") == 0) return parts;
+        const auto blank = text.find("\r\n\r\n", start);
+        const auto next = text.find(delimiter, start);
+        if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) return {};
+        parts.push_back({text.substr(start, blank - start), text.substr(blank + 4, next - blank - 4)});
+        at = next;
+    }
+    return {};
+}
 
 // The header lines of a message: everything before its first empty line.
 std::vector<std::string> headerLines(const std::string& text) {
@@ -46,9 +92,7 @@
     // 0 to 4 cover the padding cases. 57 bytes fill exactly one line, 57 / 3 * 4 = 76 characters,
     // and 58 need a second.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 57u, 58u, 300u}) {
-        std::vector<std::uint8_t> data(n);
-        // As 37 is odd, the 300-byte case runs through all 256 byte values.
-        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::vector<std::uint8_t> data = patternBytes(n);
         const std::string text = services::base64Encoded(data);
         EXPECT_EQ(services::base64Decoded(text), data) << n;
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
@@ -92,6 +136,50 @@
         if (end == std::string::npos) end = folded.size();
         EXPECT_LE(end - start, 75u);
     }
+    // The odd names cost the message no part and the attachments no byte.
+    const auto parts = messageParts(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(services::base64Decoded(parts[1].content), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(services::base64Decoded(parts[2].content), std::vector<std::uint8_t>{4});
+}
+
+TEST(MailMessageTest, TheTextComesFirstAndTheAttachmentsFollowInOrder) {
+    MailMessage message;
+    message.from = "me@example.org";
+    message.to = {"you@example.org"};
+    message.subject = "Plans";
+    message.body = "three plans";
+    // One full line of base64, one padded group and many lines.
+    const std::vector<std::size_t> lengths = {57, 1, 5000};
+    for (const std::size_t n : lengths) {
+        message.addAttachmentData(patternBytes(n), "application/pdf", std::to_string(n) + ".pdf");
+    }
+    const auto parts = messageParts(message.messageText());
+    ASSERT_EQ(parts.size(), lengths.size() + 1);
+    EXPECT_EQ(parts[0].content.rfind("three plans", 0), 0u);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Part& part = parts[i + 1];
+        EXPECT_NE(part.headers.find("filename=\"" + std::to_string(lengths[i]) + ".pdf\""), std::string::npos);
+        EXPECT_TRUE(services::base64Decoded(part.content) == patternBytes(lengths[i])) << lengths[i];
+    }
+}
+
+TEST(MailMessageTest, ABodyThatQuotesABoundaryStaysInItsPart) {
+    MailMessage message;
+    message.from = "me@example.org";
+    message.to = {"you@example.org"};
+    message.subject = "Plan";
+    message.addAttachmentData(patternBytes(100), "application/pdf", "Plan.pdf");
+    const std::string quoted = boundaryOf(message.messageText());
+    ASSERT_FALSE(quoted.empty());
+    // With the same boundary again, these lines would end the text part and then the whole message.
+    message.body = "before\n--" + quoted + "\n--" + quoted + "--\nafter";
+    const std::string text = message.messageText();
+    EXPECT_NE(boundaryOf(text), quoted);
+    const auto parts = messageParts(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content.rfind("before\r\n--" + quoted + "\r\n--" + quoted + "--\r\nafter", 0), 0u);
+    EXPECT_TRUE(services::base64Decoded(parts[1].content) == patternBytes(100));
 }
 
 // Mail settings in the configuration folder for one test, removed afterwards.
@@ -103,6 +191,13 @@
         ASSERT_TRUE(base::PropertyList::writeFile(base::AppSettings::path(), base::Value(std::move(settings)),
                                                   base::PropertyListFormat::Xml));
     }
+    // Points the settings at the loopback server. The port is picked by the system for each server,
+    // so it can't be a constant. Security is "none" because the server speaks no TLS.
+    void writeServerSettings() {
+        write({{"MailSMTPHost", "127.0.0.1"},
+               {"MailSMTPPort", std::to_string(server.port())},
+               {"MailSMTPSecurity", "none"}});
+    }
     // Runs before the fixture's members are destroyed, so the configuration folder still exists
     // here.
     void TearDown() override {
@@ -116,7 +211,7 @@
         m.subject = "Plan";
         // A line holding only a dot ends the data in SMTP, so the sender has to escape this one.
         m.body = "hello\n.\nafter a lone dot";
-        m.addAttachmentData(std::vector<std::uint8_t>(5000, 7), "application/x-gzip", "Plan.smdz");
+        m.addAttachmentData(patternBytes(5000), "application/x-gzip", "Plan.smdz");
         return m;
     }
 
@@ -126,10 +221,7 @@
 
 TEST_F(MailSenderTest, AMessageReachesTheServerOfTheSettingsWhole) {
     EXPECT_FALSE(MailSender::canSendMail());
-    // The port is picked by the system for each server, so it can't be a constant. Security is
-    // "none" because the server speaks no TLS.
-    write(
-        {{"MailSMTPHost", "127.0.0.1"}, {"MailSMTPPort", std::to_string(server.port())}, {"MailSMTPSecurity", "none"}});
+    writeServerSettings();
     EXPECT_TRUE(MailSender::canSendMail());
     const MailSender sender(MailSettings::fromAppSettings());
     const MailMessage sent = message();
@@ -144,25 +236,59 @@
     const std::string& data = received[0].data;
     EXPECT_NE(data.find("Subject: Plan\r\n"), std::string::npos);
     EXPECT_NE(data.find("hello\r\n.\r\nafter a lone dot\r\n"), std::string::npos);
-    // Starts at the attachment's file name, finds the empty line closing that part's headers and
-    // skips its four characters.
-    const auto start = data.find("\r\n\r\n", data.find("filename=\"Plan.smdz\"")) + 4;
-    // Base64 has no hyphen, so the first line starting with "--" is the part boundary.
-    const auto end = data.find("\r\n--", start);
-    EXPECT_TRUE(services::base64Decoded(data.substr(start, end - start)) == sent.attachments[0].data);
+    const auto parts = messageParts(data);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[1].headers.find("filename=\"Plan.smdz\""), std::string::npos);
+    EXPECT_TRUE(services::base64Decoded(parts[1].content) == sent.attachments[0].data);
 }
 
 TEST_F(MailSenderTest, ARefusedMailAndAMissingServerAreReportedAsFailures) {
     // Default settings name no host, so this fails without reaching the server.
     EXPECT_EQ(MailSender(MailSettings{}).send(message()), "no SMTP server is set");
     server.setRefuseRecipients(true);
-    write(
-        {{"MailSMTPHost", "127.0.0.1"}, {"MailSMTPPort", std::to_string(server.port())}, {"MailSMTPSecurity", "none"}});
-    const auto refused = MailSender(MailSettings::fromAppSettings()).send(message());
+    writeServerSettings();
+    const MailSender sender(MailSettings::fromAppSettings());
+    const auto refused = sender.send(message());
     // Must hold before the error text is dereferenced below.
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("could not be sent"), std::string::npos);
     EXPECT_TRUE(server.messages().empty());
+    // Once the server takes mail again, the same sender delivers, and only the new mail is there.
+    server.setRefuseRecipients(false);
+    ASSERT_EQ(sender.send(message()), std::nullopt);
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST_F(MailSenderTest, EachMailKeepsItsOwnRecipientsAndAttachment) {
+    writeServerSettings();
+    const MailSender sender(MailSettings::fromAppSettings());
+    std::vector<MailMessage> sent = {message(), message()};
+    sent[0].to = {"one@example.org", "two@example.org"};
+    sent[1].subject = "Second";
+    sent[1].attachments[0].data = patternBytes(58);
+    for (const auto& mail : sent) ASSERT_EQ(sender.send(mail), std::nullopt);
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].to, sent[i].to);
+        EXPECT_NE(received[i].data.find("Subject: " + sent[i].subject + "\r\n"), std::string::npos);
+        const auto parts = messageParts(received[i].data);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(services::base64Decoded(parts[1].content) == sent[i].attachments[0].data) << i;
+    }
+}
+
+TEST_F(MailSenderTest, LinesThatBeginWithDotsKeepAllTheirDots) {
+    writeServerSettings();
+    MailMessage sent = message();
+    // SMTP doubles the first dot of such a line on the way, and the server takes it off again.
+    sent.body = ".first\n..\n...three\nlast.";
+    ASSERT_EQ(MailSender(MailSettings::fromAppSettings()).send(sent), std::nullopt);
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 1u);
+    const auto parts = messageParts(received[0].data);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content.rfind(".first\r\n..\r\n...three\r\nlast.", 0), 0u);
 }
 
 TEST_F(MailSenderTest, ThePasswordIsReadOnlyFromAPrivateFile) {
